The tests for confirming a value, stepping, oversized digits and a trailing minus drive the load box, so the whole-number box could take a half-typed number, or cut a huge one down into its range, without a failure. Refusal when a box is left rather than confirmed with Return is not checked for either box. We want the repetitions box held to the same rules: typing taken when confirmed, stepped or left, the ends of the range taken, unusable text refused by name with the value kept, and typing that waits behind a menu and goes with its window.

The program has two kinds of number box, and the fixture builds one of each: load, a NumberBox, and reps, a WholeNumberBox. Both promise the same behaviour for typing, but the checks on confirming and stepping follow load alone. The section that ends with load stepping from 62.5 to 63.0 says nothing about reps, and the stepping test stops after counting three changes of load.

That matters because the two boxes do not run identical code. They share a template for keys, focus and hiding, but each supplies its own rule, its own conversion from text and its own conversion to text. NumberBox also redefines setValue, setDecimals and stepBy, while WholeNumberBox does not. A test that passes for load therefore says little about the stepping or the conversion of reps.

The first gap is half-typed text. With reps at 0, someone who types "10" passes through "1", which is itself inside the range from 0 to 10. If the box took each key as it came, a window reading it at that moment would get 1 repetition. Today no check reads reps at that moment. The new checks expect 0 after "1", still 0 after "10", and 10 only once Return is pressed, with a single valueChanged signal.

The other ways of taking a value belong in the same place. Typing "7" and moving the focus to other must give 7, and by then the signal has come twice in all. A press of the up arrow must then give 8. I count the signals before that arrow press, because the purpose there is taking typed text, and the stepping test is the better home for steps.

Stepping needs some care with its starting point. Qt ignores a down arrow when the value is already at the lower end, and reps starts at 0 in that test, so typing "7" and pressing Down could be ignored for a reason unrelated to typing. I use "8" and Up instead. That gives 9, then 10, and a third press stays at 10 because that is the top of the range. I do not count signals here: NumberBox holds its signals while stepping, whereas WholeNumberBox has no such override, so I have no ground for a number.

The second gap is leaving a box with text it cannot take. Leaving goes through the focus event and not through Return, so it deserves its own test for both boxes. For "6500,5" in load I expect the message that says the number was read as 6500,5 and that the field keeps 20,0. For "2,5" in reps I expect the refusal that asks for a whole number from 0 to 10 and keeps 0.

A refusal on leaving is told after the event is over, so reading the prompts at once could miss it. The fixture's toldAfter already waits for exactly one more prompt, and I use it. After that I process the pending events and check the count again, so a second copy of the same message would fail the test. I make no claim about where the focus ends up, because the behaviour the boxes promise does not settle it for this case.

Several tests need the same check of a refusal by reps on Return, so one fixture member is better than repeated blocks. It remembers the value, types the text, checks that every key is taken, presses Return and looks at what is told. It then checks the value, the text shown and the count of button presses. Because it compares with the remembered value, it works both when the box keeps 0 and when it keeps 10.

For the message itself, that member checks the beginning and the end: the name, the range and the quoted text first, then the value the field keeps. The middle part, which explains how the text was read, depends on the kind of text. Spelling it out for whole numbers would fix wording that I can only infer. The tests on leaving do compare complete messages, for texts whose wording is probably already settled by the checks on Return.

The ends of the range then get a test of their own. "11", "-1" and "1.500" must be refused while the box keeps 0. "10" must be taken, after which "11" must be refused with the message saying that the field keeps 10, and "0" must be taken at the other end. An off-by-one comparison at either end would show up here.

The oversized digits are the most interesting case for a box that holds an int. The present test types a 1 with 299 zeros, and then 311 nines, into load. I want both in reps as well, plus "4294967297", which is 2^32 + 1. Cut to 32 bits, that number becomes 1, which lies inside 0 to 10 and would look like a good value. The expected result is a refusal with the value still 0, which the present checks do not ask of any whole-number box.

The minus after the digits is accepted by the number reader in either form, the hyphen or U+2212. For a whole number I use a box from -20 to 20, set it to 12 before each text, and expect -7 from "7-", "7−", "-7" and "−7". The same four texts go to reps, which must refuse them because -7 lies below 0. I leave the displayed form of -7 alone, since the point is that no key is dropped and the sign is read.

The last case is typing that waits. With "7" typed in reps and a menu open, value() must still be 0 and the text must still be "7". After the menu closes, Return takes it. With "9" typed next and the dialog hidden, reps must keep 7, show "7", emit no second signal and tell nothing. Handlers must not run on a window that is going, so the signal count matters as much as the value.

I considered turning the load tests into parameterised tests over both box types. The value types, ranges and texts differ, and a half-typed "2" of "20,5" has no direct match in a whole-number box, so a shared table would need many exceptions. Separate checks beside those of load keep each expectation readable and leave the present checks as strict as they are. No production code has to change for this.

@@ -62,6 +62,24 @@
     if (!QTest::qWaitFor([&] { return prompts.shown().size() == before + 1; })) return QStringLiteral("(nothing told)");
     return prompts.shown().back().text;
   }
+  // Return on text the repetitions cannot take: refused by name with the text quoted, the value
+  // kept and shown again, no button pressed.
+  void expectRepetitionsRefused(const QString& typed) {
+    SCOPED_TRACE(typed.left(40).toStdString());
+    const int kept = reps->value();
+    const int pressedBefore = pressed;
+    const size_t before = prompts.shown().size();
+    retype(reps, typed);
+    EXPECT_EQ(reps->text(), typed);  // every key taken
+    QTest::keyClick(reps, Qt::Key_Return);
+    const QString told = toldAfter(before);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Repetitions: enter a whole number from 0 to 10.\n\"") + typed +
+                                QStringLiteral("\""))) << told.left(80).toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("\nThe field keeps %1.").arg(kept))) << told.right(80).toStdString();
+    EXPECT_EQ(reps->value(), kept);
+    EXPECT_EQ(reps->text(), QString::number(kept));
+    EXPECT_EQ(pressed, pressedBefore);
+  }
 
   QDialog dialog;
   NumberBox* load = new NumberBox;
@@ -90,6 +108,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return load->value() == 62.5; }));
   QTest::keyClick(load, Qt::Key_Up);
   EXPECT_EQ(load->value(), 63.0);
+
+  // The whole numbers likewise.
+  QSignalSpy repetitions(reps, &QSpinBox::valueChanged);
+  retype(reps, "1");
+  EXPECT_EQ(reps->value(), 0);  // the half-typed "1" of "10" is in the range, but not the value
+  QTest::keyClicks(reps, QStringLiteral("0"));
+  EXPECT_EQ(reps->value(), 0);
+  EXPECT_EQ(repetitions.size(), 0);
+  QTest::keyClick(reps, Qt::Key_Return);
+  EXPECT_EQ(reps->value(), 10);
+  EXPECT_EQ(reps->text(), QStringLiteral("10"));
+  EXPECT_EQ(repetitions.size(), 1);
+  retype(reps, "7");
+  other->setFocus();  // left
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reps->value() == 7; }));
+  EXPECT_EQ(repetitions.size(), 2);
+  QTest::keyClick(reps, Qt::Key_Up);
+  EXPECT_EQ(reps->value(), 8);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -126,6 +162,48 @@
   QTest::keyClick(load, Qt::Key_Return);
   EXPECT_EQ(load->value(), 62.5);
   EXPECT_EQ(pressed, 1);  // taken text lets Return on to the default button
+}
+
+// Leaving a box refuses its text as Return does: told once, and the box shows the value it keeps.
+TEST_F(NumberBoxes, TextABoxCannotTakeIsRefusedOnceWhenTheBoxIsLeft) {
+  struct Case {
+    QAbstractSpinBox* box;
+    const char* typed;
+    const char* message;
+    const char* kept;
+  } cases[] = {
+      {load, "6500,5", "External Load: enter a number from 0 to 1000.\n\"6500,5\" was read as 6500,5.\nThe field keeps 20,0.",
+       "20,0"},
+      {load, "1.500", "External Load: enter a number from 0 to 1000.\n\"1.500\" can mean 1500 or 1,5: type it without a "
+                      "thousands separator.\nThe field keeps 20,0.", "20,0"},
+      {reps, "1 234,5", "Repetitions: enter a whole number from 0 to 10.\n\"1 234,5\" was read as 1234,5.\nThe field keeps 0.",
+       "0"},
+      {reps, "2,5", "Repetitions: enter a whole number from 0 to 10.\n\"2,5\" was read as 2,5.\nThe field keeps 0.", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const size_t before = prompts.shown().size();
+    retype(c.box, c.typed);
+    other->setFocus();  // left
+    EXPECT_EQ(toldAfter(before), QString::fromUtf8(c.message));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.shown().size(), before + 1);
+    EXPECT_EQ(c.box->text(), QString::fromUtf8(c.kept));
+    EXPECT_EQ(load->value(), 20.0);
+    EXPECT_EQ(reps->value(), 0);
+  }
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(NumberBoxes, AWholeNumberBoxTakesTheEndsOfItsRangeAndNothingBeyond) {
+  for (const char* typed : {"11", "-1", "1.500"}) expectRepetitionsRefused(QString::fromUtf8(typed));
+  retype(reps, "10");
+  QTest::keyClick(reps, Qt::Key_Return);
+  EXPECT_EQ(reps->value(), 10);
+  expectRepetitionsRefused(QStringLiteral("11"));  // keeps the 10 now
+  retype(reps, "0");
+  QTest::keyClick(reps, Qt::Key_Return);
+  EXPECT_EQ(reps->value(), 0);
 }
 
 // A box holds exactly the figure it shows, however the value came: typed with more places than it
@@ -185,6 +263,16 @@
   QTest::keyClick(load, Qt::Key_Down);
   EXPECT_EQ(load->value(), 7.2);
   EXPECT_EQ(changes.size(), 3);
+  // A whole number steps from the typed text too, and stops at the end of its range.
+  retype(reps, "8");
+  QTest::keyClick(reps, Qt::Key_Up);
+  EXPECT_EQ(reps->value(), 9);
+  QTest::keyClick(reps, Qt::Key_Up);
+  EXPECT_EQ(reps->value(), 10);
+  QTest::keyClick(reps, Qt::Key_Up);
+  EXPECT_EQ(reps->value(), 10);
+  EXPECT_EQ(reps->text(), QStringLiteral("10"));
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 // A value a form or window stores from its box, as the 4-byte real it keeps, opens in the box
@@ -252,6 +340,21 @@
   }
 }
 
+TEST_F(NumberBoxes, AWholeNumberBoxReadsAMinusOnEitherSide) {
+  auto* offset = new WholeNumberBox;
+  offset->setRange(-20, 20);
+  dialog.layout()->addWidget(offset);
+  for (const char* typed : {"7-", "7\u2212", "-7", "\u22127"}) {
+    SCOPED_TRACE(typed);
+    offset->setValue(12);
+    retype(offset, typed);
+    EXPECT_EQ(offset->text(), QString::fromUtf8(typed));  // every key taken
+    QTest::keyClick(offset, Qt::Key_Return);
+    EXPECT_EQ(offset->value(), -7);
+    expectRepetitionsRefused(QString::fromUtf8(typed));  // which take no negative number
+  }
+}
+
 TEST_F(NumberBoxes, DigitsBeyondAnyRangeAreRefusedWithTheirReading) {
   const size_t before = prompts.shown().size();
   retype(load, u'1' + QString(299, u'0'));
@@ -264,6 +367,10 @@
   EXPECT_EQ(toldAfter(before + 1), QStringLiteral("External Load: enter a number from 0 to 1000.\n\"") + QString(311, u'9') +
                                        QStringLiteral("\" is not a number.\nThe field keeps 20,0."));
   EXPECT_EQ(load->value(), 20.0);
+
+  expectRepetitionsRefused(u'1' + QString(299, u'0'));
+  expectRepetitionsRefused(QString(311, u'9'));
+  expectRepetitionsRefused(QStringLiteral("4294967297"));  // 2^32 + 1: cut to 32 bits it would be 1
 }
 
 // Typing waits, untaken and shown, while the focus is in a menu or another window, and is taken
@@ -307,5 +414,31 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+// A whole number being typed waits behind a menu as well, and is dropped with its window.
+TEST_F(NumberBoxes, AWholeNumberBeingTypedWaitsBehindAMenuAndGoesWithItsWindow) {
+  QSignalSpy changes(reps, &QSpinBox::valueChanged);
+  retype(reps, "7");
+  QMenu menu(&dialog);
+  menu.addAction(QStringLiteral("Save"));
+  menu.popup(dialog.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+  EXPECT_EQ(reps->value(), 0);
+  EXPECT_EQ(reps->text(), QStringLiteral("7"));
+  menu.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+  EXPECT_EQ(reps->text(), QStringLiteral("7"));
+  QTest::keyClick(reps, Qt::Key_Return);
+  EXPECT_EQ(reps->value(), 7);
+  EXPECT_EQ(changes.size(), 1);
+
+  retype(reps, "9");
+  dialog.hide();
+  EXPECT_EQ(reps->value(), 7);
+  EXPECT_EQ(reps->text(), QStringLiteral("7"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
 }  // namespace kinovar
